When a check in the radio button attachment tests fails, the output often says too little to find the cause. The log check and the cross-thread wait report only a bare false, and the click checks do not tell a click that missed from one that was handled wrongly. Failures about the lights, the parameter value or the gestures should show the state of the binding or the gestures that were logged. The unbound click test should also confirm that its click reaches the button, because today it passes even when the mouse misses. All existing checks stay.

These tests observe one binding from two ends: the value of "filter" and the toggle states of the buttons. When an expectation fails, GoogleTest prints only the two operands of that expectation. Most checks here look at one end at a time, so a failure shows half of the picture and the reader has to rerun the test under a debugger to learn the other half.

The weakest outputs come from the boolean checks. EXPECT_TRUE (log.events.empty()) can only report that the expression is false, although the log holds the id and the direction of each gesture event. The wait in the cross-thread test has the same problem. After up to 1000 milliseconds it reports false, and nobody can tell whether the parameter never changed or the change never reached the buttons.

The comparisons print more, but they leave the cause open. Take a click case that starts at value 1, clicks lowPass and expects 0. If the mouse event misses the button, the output today is 1 against 0, a pair of true and false against a pair of two falses, and an empty gesture list against a begin and an end. A click that arrives and is then ignored by the attachment would give almost the same output, yet the first is a fault of the window or the mouse simulation and the second is a fault of the class under test.

I want one short description of the binding that every test with a bound group can use. It gives the value of "filter" and then each button by its index with "lit" or "off", for example "filter 2, button 0 off, button 1 lit". I choose the index over the button text because the group without the offset uses buttons without any text, and because the index is what the attachment itself works with. The fixture gets a small wrapper, so its tests do not repeat the processor and the two buttons.

A second description covers the gesture log. gesturesOf already reduces the log to one parameter, which is right for the comparison but hides a gesture that went to the wrong parameter. The description therefore includes the events of all parameters in order, such as "filter begin, filter end", and says "none" for an empty log. The comparison against oneGesture or noGesture stays as it is.

The moment at which the text is built matters. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the state after the action and costs nothing in a passing run. SCOPED_TRACE evaluates its text at once and keeps it, which is what the state before the action needs. I use the trace for the start and the streamed message for the outcome, so a failure shows both. Both descriptions only read values, so they cannot disturb what the checks observe.

In the Clicks test the fixture's ClickCounter supplies the missing distinction. The missed click from the example would now read "after the click: filter 1, button 0 lit, button 1 off; gestures: none; button callbacks: 0". With a count of 1 instead, the click did arrive and the search moves to the attachment. I reset the counter after the initial value is set, so that a stray notification from that preparation cannot pass for the click. The three checks share one lambda, because each of them fails for the same set of reasons.

For the change from another thread, the trace is taken after the join and before any message is handled, and the message is built after the wait. If the wait times out with "filter 2, button 0 off, button 1 off", the value was written and only its delivery to the buttons is missing. If the text says "filter 0", the write itself did not take effect. I leave the wait and its time limit alone, since only its report is lacking.

The test without the offset clicks twice, so its messages name the button that was clicked as well as the state. The combined check on buttons[0] and buttons[1] currently cannot say which of the two is still lit. I considered splitting it into two expectations, but the description lists all three buttons and answers that question without touching the check. A missed first click would look like correct behaviour there, because the light and the value stay put. The second click through the same Mouse has to move the value to 2, however, so a mouse that does not work at all still fails the test.

The unbound test has no such second step. Its only check is that the button is not lit, and an untouched button is not lit either, so a click that lands nowhere passes. This gap needs a real check rather than a better message. I attach a ClickCounter to the button and expect exactly one callback: the button flips its state with a notification, and the attachment then undoes the flip with dontSendNotification, which does not count. The counter is declared before the button, so it outlives the button that holds a pointer to it.

I considered printing the state after every action, whether or not the test passes. That would fill the output of healthy runs and detach the text from the check that needs it. I also considered custom matchers for the pair and the gesture list, but a matcher sees only its own operand and would again leave out the other end of the binding. The binding helper probably belongs in this test file for now, because its wording is specific to the "filter" parameter and to one group of buttons.

No expected value changes and no check is dropped or loosened. What has to hold afterwards is that the existing cases pass as before and that the unbound test also fails when the click does not arrive. The wording of the messages needs no test of its own. It is worth breaking an expectation by hand once for each kind of check, to see that the start, the outcome and the gesture list read well together.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Both ends of a binding in one line, for failure messages: "filter 2, button 0 off, button 1 lit".
+// The buttons are numbered in the order of addButton().
+std::string describeBinding (juce::AudioProcessorValueTreeState& apvts,
+                             const std::vector<const juce::Button*>& group)
+{
+    auto text = "filter " + std::to_string ((int) parameterValue (apvts, "filter"));
+
+    for (size_t i = 0; i < group.size(); ++i)
+        text += ", button " + std::to_string (i) + (group[i]->getToggleState() ? " lit" : " off");
+
+    return text;
+}
+
+// The logged gesture events of all parameters, for failure messages: "filter begin, filter end".
+std::string describeGestures (const GestureLog& log)
+{
+    std::string text;
+
+    for (const auto& [parameterID, starting] : log.events)
+        text += (text.empty() ? "" : ", ") + parameterID.toStdString() + (starting ? " begin" : " end");
+
+    return text.empty() ? "none" : text;
+}
+
 // JUCE calls buttonClicked for a click and also for a toggle change made with notification, so a
 // count of zero shows that the lights were switched without one.
 class ClickCounter : public juce::Button::Listener
@@ -50,6 +76,8 @@
 
     int filterValue() { return (int) parameterValue (processor.apvts, "filter"); }
     std::pair<bool, bool> lit() const { return { lowPass.getToggleState(), highPass.getToggleState() }; }
+    // For failure messages; button 0 is "Low-Pass" and button 1 is "High-Pass".
+    std::string binding() { return describeBinding (processor.apvts, { &lowPass, &highPass }); }
 
     // Declared first and so destroyed last, which keeps the parameters alive for as long as the
     // attachment is bound to them.
@@ -87,16 +115,18 @@
     // under test.
     const GestureLog log (processor);
     counter.clicks = 0;
+    // A trace builds its text at once, so a failure shows the start next to the outcome.
+    SCOPED_TRACE ("before the change: " + binding());
 
     // As a preset load does: a plain parameter change.
     setParameterValue (processor.apvts, "filter", (float) c.value);
 
     // Read without pumping messages: on this thread the lights have to follow before the setter
     // returns.
-    EXPECT_EQ (lit(), std::make_pair (c.low, c.high));
+    EXPECT_EQ (lit(), std::make_pair (c.low, c.high)) << "after the change: " << binding();
     EXPECT_EQ (counter.clicks, 0) << "no click notification";
-    EXPECT_TRUE (log.events.empty()) << "nothing goes back to the host";
-    EXPECT_EQ (filterValue(), c.value);
+    EXPECT_TRUE (log.events.empty()) << "nothing goes back to the host; gestures: " << describeGestures (log);
+    EXPECT_EQ (filterValue(), c.value) << "after the change: " << binding();
 }
 
 INSTANTIATE_TEST_SUITE_P (Choices, ParameterLights,
@@ -132,11 +162,21 @@
     // gesture.
     const GestureLog log (processor);
 
+    // Counts from here, so that the number in a failure message tells whether the click arrived.
+    counter.clicks = 0;
+    SCOPED_TRACE ("before the click: " + binding());
+
     mouse.click (centreOf (c.clickLow ? lowPass : highPass, window));
 
-    EXPECT_EQ (filterValue(), c.expected);
-    EXPECT_EQ (lit(), std::make_pair (c.low, c.high));
-    EXPECT_EQ (gesturesOf (log, "filter"), oneGesture);
+    const auto outcome = [&]
+    {
+        return "after the click: " + binding() + "; gestures: " + describeGestures (log)
+               + "; button callbacks: " + std::to_string (counter.clicks);
+    };
+
+    EXPECT_EQ (filterValue(), c.expected) << outcome();
+    EXPECT_EQ (lit(), std::make_pair (c.low, c.high)) << outcome();
+    EXPECT_EQ (gesturesOf (log, "filter"), oneGesture) << outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P (Buttons, Clicks,
@@ -153,7 +193,12 @@
     // sees is the delivery alone.
     automation.join();
 
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return lit() == std::make_pair (false, true); }, 1000));
+    SCOPED_TRACE ("after the join, before any message: " + binding());
+
+    // If this times out with "filter 2", the change was made and only its delivery is missing. Any
+    // other value means that the change itself did not take effect.
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return lit() == std::make_pair (false, true); }, 1000))
+        << "after the wait: " << binding();
 }
 
 // Without the offset every choice has a button, and a lit button stays lit when clicked.
@@ -175,22 +220,29 @@
     }
 
     attachment.setParameter (processor.apvts, "filter");
+    const auto binding = [&]
+    {
+        return describeBinding (processor.apvts, { &buttons[0], &buttons[1], &buttons[2] });
+    };
+
     // No change has been made yet: binding alone has to light the button of the current value.
-    EXPECT_TRUE (buttons[0].getToggleState()) << "choice 0 lights the first button";
+    EXPECT_TRUE (buttons[0].getToggleState()) << "choice 0 lights the first button; " << binding();
 
     const GestureLog log (processor);
     // Choice 0 is lit already. With the offset this click would switch it off, but here there is
     // no value for "none", so the light stays and no gesture is sent.
     mouse.click (centreOf (buttons[0], window));
-    EXPECT_TRUE (buttons[0].getToggleState());
-    EXPECT_EQ (parameterValue (processor.apvts, "filter"), 0.0f);
-    EXPECT_EQ (gesturesOf (log, "filter"), noGesture) << "the value did not change";
+    EXPECT_TRUE (buttons[0].getToggleState()) << "after clicking button 0: " << binding();
+    EXPECT_EQ (parameterValue (processor.apvts, "filter"), 0.0f) << "after clicking button 0: " << binding();
+    EXPECT_EQ (gesturesOf (log, "filter"), noGesture)
+        << "the value did not change; gestures: " << describeGestures (log);
 
     mouse.click (centreOf (buttons[2], window));
-    EXPECT_EQ (parameterValue (processor.apvts, "filter"), 2.0f);
-    EXPECT_EQ (gesturesOf (log, "filter"), oneGesture);
-    EXPECT_FALSE (buttons[0].getToggleState() || buttons[1].getToggleState());
-    EXPECT_TRUE (buttons[2].getToggleState());
+    EXPECT_EQ (parameterValue (processor.apvts, "filter"), 2.0f) << "after clicking button 2: " << binding();
+    EXPECT_EQ (gesturesOf (log, "filter"), oneGesture) << "gestures: " << describeGestures (log);
+    EXPECT_FALSE (buttons[0].getToggleState() || buttons[1].getToggleState())
+        << "after clicking button 2: " << binding();
+    EXPECT_TRUE (buttons[2].getToggleState()) << "after clicking button 2: " << binding();
 }
 
 TEST (RadioButtonAttachmentUnbound, ClickBeforeTheParameterChangesNothing)
@@ -198,8 +250,10 @@
     DropWindow window (100, 50);
     Mouse mouse (window);
     DSPTools::RadioButtonAttachment attachment;
+    ClickCounter counter; // before the button, which keeps a pointer to it
     juce::TextButton button;
     window.addAndMakeVisible (button);
+    button.addListener (&counter);
     button.setBounds (10, 10, 60, 30);
     // With the offset a bound button would toggle to value 1. As setParameter() is never called
     // there is no value to set, and the click must not leave the button lit.
@@ -207,6 +261,8 @@
     attachment.addButton (&button);
 
     mouse.click (centreOf (button, window));
+    // A click that missed would leave the button unlit too, so its arrival is checked first.
+    EXPECT_EQ (counter.clicks, 1) << "the click reaches the button";
     EXPECT_FALSE (button.getToggleState());
 }
 } // namespace
